The CSVParse tests build every table from a file on disk, so `loadData`, the public way to build one from bytes in memory, is never called directly. If it drifted from the file route, or failed to clear an earlier table, no test would say so. Please cover it: the text each test loads from a file should also be given as bytes and yield an equal table, bytes should work with no file present, empty input should be refused, and reloading should replace the old table whichever route was used before or after. Existing checks must stay.

The fixture's `load` writes its argument to `content/bath/table.csv` and returns what `CSVParse::create("bath/table.csv")` gives. The reload test does the same by hand with `other.csv` and then calls `loadFile`. Both therefore reach the parser through a file name. `CSVParse` also has a public `loadData`, which takes a vector of bytes and is declared as the same operation from the file's bytes. Nothing in these helpers calls it.

It is probable that `loadFile` reads the bytes and hands them to `loadData`, in which case the parsing is already exercised indirectly. That is an implementation detail, though, and these tests should not lean on it. If someone later gives the file route its own handling of line ends, or moves the clearing of old rows into `loadFile`, the two entry points can diverge while the file tests stay green. The promise worth pinning down is that the same text gives the same table by either route.

The first question is how to get a table that has never seen a file. The constructor of `CSVParse` is protected, so a test cannot simply create one on the stack. Loading a file first and calling `loadData` afterwards would work, but that would mix a fresh load with a reload. `CSVParse` befriends `engine::CreateAccess`, and `createWith` accepts the name of another initialiser. So `createWith<CSVParse>(&CSVParse::loadData, ...)` gives a new, autoreleased object, or null when `loadData` returns false. That contract is close to the one `create` has for files, and it needs no test-only subclass.

The next choice is how to spread this over the existing tests. A value-parameterised fixture would run each test once per route, but it would rename every test. It would also put a slash into the running test's name, and slashes in a name that becomes part of a folder path would need handling of their own. I prefer to keep the tests as they are and let `load` do the extra work. It still returns the table made from the file, so every present expectation keeps its meaning, and before returning it compares that table with one made from the same bytes.

The comparison first checks that both tables are present or both are null. It then requires equal row counts and equal column counts, and it walks every row and column with `getData`. These are fatal assertions up to the counts, because comparing cells of tables with different shapes would only produce noise. The cell checks are non-fatal and carry the row and column, so a failure shows every differing cell. Inside a loop that has a `SCOPED_TRACE`, the trace also names the input.

There is one limit to state plainly. `getData` returns an empty string both for an empty cell and for a cell out of range, so the comparison cannot tell a short row from one padded with empty fields. The public interface does not show that difference for either route, so a caller cannot depend on it. I accept that limit instead of asking for a new accessor in the class.

Take the input `a,b,c` followed by `1,2,3`, each ending in CR LF. Today `load` returns the table from `create`, and nothing else is built. With the new helper the same call also builds a second table from the bytes and checks that it has 2 rows, 3 columns and the same six cells. The empty string is the other end of the range. `EXPECT_FALSE(load(""))` today shows only that the file route gives null. Afterwards `load` also requires null from the byte route, which agrees with the declared rule that `loadData` is false when there are no bytes.

An equality check alone has a weakness: if both routes went wrong in the same way, it would pass. The existing tests pin exact cells for the file table, which covers most of that. I still want one test that states values for the byte route and has no file to fall back on. It loads a header, a row with the quoted field `a,b` and a short third row, and it confirms through `isFileExist` that `bath/table.csv` does not exist. The expected results are 3 rows, 2 columns, `a,b` in the `name` column of row 1 and an empty string in that column of row 2.

The same test is a good place for the refusal of empty input. Building from no bytes must give null, and calling `loadData` with an empty vector on a table that already has rows must return false. I do not assert what that table holds after the failed call. The declaration does not say whether the old rows survive, and a test should not turn an accident of the implementation into a promise.

Some inputs have no obvious correct table, such as a quote that never closes, a line end inside quotes, or spaces and a tab around fields. I do not want to fix exact cells for those here. Passing them through `load` is still useful, because the two routes must agree whatever the answer is. I also include a short text with bytes above 0x7F, since one route starts from signed or unsigned `char` and the other from `std::uint8_t`, and a careless conversion would most likely show there.

Reloading needs more than the shared helper, because it depends on the state left by the earlier load. The present test covers one sequence, file then file. With two routes there are four sequences, so the test loops over both choices and names the sequence in its trace. The file `other.csv` is written once before the loops, and the first table is made anew on each pass so that no pass inherits the result of another.

The expected values after the second load stay the same in all four sequences. The first text gives 3 columns, and the second is `z`, `9`, `8`, `7` on separate lines. The table must then report 4 rows and 1 column, `7` in column `z` of row 3, and an empty string for column `a`. If `loadData` appended its rows to the old ones, a sequence ending in bytes would report 6 rows instead of 4. If it kept the widest count, the column check would report 3. The present file-only test would reveal neither fault if the clearing lived in `loadFile`.

Writing a file now happens in two places with different names, so a small helper takes the file name and the bytes. The remark about the temporary stream being closed at the end of the statement moves there, along with the one about binary mode, because both explain the write and not the load. The vector passed to `loadData` is also a temporary. It is gone before any cell is read, so the tests also require the table to own its text.

What remains is small. The file should include `Create.h` for `createWith` and `<cstdint>` for the byte type directly, without relying on other headers to bring them in. The opening comment describes only the trip through the file search, so it should also mention the bytes in memory. The changes stay within the tests: `CSVParse` keeps its interface and behaviour, and every existing expectation is kept.

@@ -1,20 +1,23 @@
 /*
  * Writes small CSV files into a temporary folder, loads them back through the engine's file search
- * and checks the cells that CSVParse hands out. The fixture builds the folder and points the
- * shared FileUtils at it, load turns a byte string into a table, and the tests query that table by
- * header name or by index. Rows count from the header as row 0, so the first data row is row 1.
+ * and checks the cells that CSVParse hands out. The same text also goes in as bytes in memory,
+ * which must give an equal table. The fixture builds the folder and points the shared FileUtils at
+ * it, load turns a byte string into a table both ways, and the tests query that table by header
+ * name or by index. Rows count from the header as row 0, so the first data row is row 1.
  * FileUtils is a process-wide singleton, so its root and search path are set up and dropped around
  * each test.
  */
 #include "Classes/codebase_mine/core/utils/CSVParse.h"
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Create.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/LogCapture.h"
 #include "engine/base/RefPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,12 +50,41 @@
         FileUtils::getInstance()->reset();
         fs::remove_all(root_);
     }
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anything opens the file. Binary mode keeps CR and LF as given on platforms that
+        // would translate them.
+        std::ofstream(root_ / "content" / "bath" / name, std::ios::binary) << bytes;
+    }
+    static std::vector<std::uint8_t> toBytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // A new table made by loadData alone; null when loadData refuses the bytes. The vector is gone
+    // before any cell is read, so the table has to own its text.
+    static RefPtr<CSVParse> loadBytes(const std::string& text) {
+        return RefPtr<CSVParse>(createWith<CSVParse>(&CSVParse::loadData, toBytes(text)));
+    }
+    static void expectSameTable(const RefPtr<CSVParse>& fromFile, const RefPtr<CSVParse>& fromBytes) {
+        ASSERT_EQ(static_cast<bool>(fromFile), static_cast<bool>(fromBytes));
+        if (!fromFile) {
+            return;
+        }
+        ASSERT_EQ(fromFile->getRows(), fromBytes->getRows());
+        ASSERT_EQ(fromFile->getCols(), fromBytes->getCols());
+        const unsigned int columns = static_cast<unsigned int>(fromFile->getCols());
+        for (unsigned int row = 0; row < fromFile->getRows(); ++row) {
+            for (unsigned int column = 0; column < columns; ++column) {
+                EXPECT_STREQ(fromFile->getData(row, column), fromBytes->getData(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // The table read from a file, after checking that the same bytes in memory give an equal one.
     RefPtr<CSVParse> load(const std::string& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before create opens the file. Binary mode keeps CR and LF as given on platforms that
-        // would translate them.
-        std::ofstream(root_ / "content" / "bath" / "table.csv", std::ios::binary) << bytes;
-        return RefPtr<CSVParse>(CSVParse::create("bath/table.csv"));
+        writeFile("table.csv", bytes);
+        RefPtr<CSVParse> fromFile(CSVParse::create("bath/table.csv"));
+        expectSameTable(fromFile, loadBytes(bytes));
+        return fromFile;
     }
     fs::path root_;
 };
@@ -154,6 +186,34 @@
     EXPECT_STREQ(table->getDatas(1, "bones"), "{arm,leg}");
 }
 
+TEST_F(CSVParseTest, OddTextGivesTheSameTableFromFileAndBytes) {
+    // No exact cells are expected for these; load checks that the two tables agree.
+    const char* const texts[] = {
+        "a,b\r\n\"open,2\r\n",
+        "a,b\r\n\"x\ny\",2\r\n",
+        "a\rb,c\nd,e,f\r\n",
+        " a , b \r\n\t1,2\r\n",
+        "name\r\n\xC3\xA9t\xC3\xA9\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(load(text));
+    }
+}
+
+TEST_F(CSVParseTest, BytesGiveATableWithoutAFile) {
+    RefPtr<CSVParse> table = loadBytes("id,name\r\n1,\"a,b\"\r\n2\r\n");
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist("bath/table.csv"));
+    EXPECT_EQ(table->getRows(), 3u);
+    EXPECT_EQ(table->getCols(), 2);
+    EXPECT_STREQ(table->getDatas(1, "name"), "a,b");
+    EXPECT_STREQ(table->getDatas(2, "name"), "");
+    // No bytes are refused, by a new table and by one that already has rows.
+    EXPECT_FALSE(loadBytes(""));
+    EXPECT_FALSE(table->loadData({}));
+}
+
 TEST_F(CSVParseTest, MissingOrEmptyFileGivesNullWithALogLine) {
     LogCapture capture;
     EXPECT_EQ(CSVParse::create("bath/absent.csv"), nullptr);
@@ -163,16 +223,25 @@
 }
 
 TEST_F(CSVParseTest, ReloadingReplacesTheTable) {
-    RefPtr<CSVParse> table = load("a,b,c\r\n1,2,3\r\n");
-    ASSERT_TRUE(table);
-    std::ofstream(root_ / "content" / "bath" / "other.csv", std::ios::binary) << "z\r\n9\r\n8\r\n7\r\n";
-    ASSERT_TRUE(table->loadFile("bath/other.csv"));
-    EXPECT_EQ(table->getRows(), 4u);
-    // The width falls from 3 to 1, so the column count comes from the new file and is not a
-    // maximum kept from the old one.
-    EXPECT_EQ(table->getCols(), 1);
-    EXPECT_STREQ(table->getDatas(3, "z"), "7");
-    EXPECT_STREQ(table->getDatas(1, "a"), "");
+    const std::string first = "a,b,c\r\n1,2,3\r\n";
+    const std::string second = "z\r\n9\r\n8\r\n7\r\n";
+    writeFile("other.csv", second);
+    for (bool startsFromFile : {true, false}) {
+        for (bool reloadsFromFile : {true, false}) {
+            SCOPED_TRACE(std::string(startsFromFile ? "file" : "bytes") + " then " +
+                         (reloadsFromFile ? "file" : "bytes"));
+            RefPtr<CSVParse> table = startsFromFile ? load(first) : loadBytes(first);
+            ASSERT_TRUE(table);
+            ASSERT_TRUE(reloadsFromFile ? table->loadFile("bath/other.csv")
+                                        : table->loadData(toBytes(second)));
+            EXPECT_EQ(table->getRows(), 4u);
+            // The width falls from 3 to 1, so the column count comes from the new text and is not
+            // a maximum kept from the old one.
+            EXPECT_EQ(table->getCols(), 1);
+            EXPECT_STREQ(table->getDatas(3, "z"), "7");
+            EXPECT_STREQ(table->getDatas(1, "a"), "");
+        }
+    }
 }
 
 } // namespace
